The autopilot's finger on the on-screen steering wheel can turn the wheel the wrong way near the vertical through the hub. The wheel tells the sense of a turn by the half the finger is on. When the finger comes to rest a hair short of the vertical, or covers a whole half turn in one long frame, that half can be lost or misjudged. The wheel then stays off the aimed angle while the finger is held. The finger should stand clearly on the half it is moving through, and its positions elsewhere should stay as they are.

WheelFinger steers by dead reckoning. Step advances m_fingerAngle, an unbounded angle in degrees clockwise from up, and OffsetAt turns that angle into a pixel offset from the hub. The wheel never sees the angle, only the screen point. It measures an unsigned angle from up, adds the change when the point is on the right half, and subtracts it on the left half. A wrong half therefore flips the sign of a whole move.

The present code knows this danger for one case. When next reaches or passes a multiple of 180 degrees, Step stops the finger at that line, sets m_isOnLine, and OffsetAt places it BESIDE_LINE, which is 0.05 pixels, to the side it comes from. An angle that falls just short of the line gets no such treatment. It goes through the plain sine, whose result can be far smaller than the spacing of float screen coordinates.

Take a radius of 30 pixels, a hub at screen x 1600, and a move from 175 to 179.99995 degrees. reachesLine is false, so the x offset is 30 times the sine, which is under 0.00003 pixels. Floats near 1600 are about 0.00012 apart, so the point lands exactly on x 1600 and the right half is lost. The wheel probably treats a point on the vertical as the left half, in which case it turns by -5 degrees instead of +5. Nothing later in the hold makes up for those 10 degrees, because the finger's target is counted from the press and not from the wheel's current angle.

Such an angle is not exotic. It appears when the aim lies about a quarter turn from the wheel's angle at the press, since the finger lands at PRESS_ANGLE, which is 90 degrees. It also appears when many small frame steps add up to almost 180 with a little rounding error.

The second weakness is how Step decides which side the finger comes from. It takes the sign of the sine at the current angle, which says nothing useful when the finger already stands on a line. At 0 degrees the sine is exactly 0, so m_isOnLineFromRight becomes false whichever way the finger is about to go. A clockwise step from 0 that reaches 180 goes through the right half, yet the finger is put at x -0.05, and the wheel reads the half turn with the opposite sign. At the turn rate of 1.5 steering a second and 200 degrees of lock, this needs a frame of 0.6 seconds, so it takes a long stall, but the error is then enormous.

Both faults come from asking the sine which side the finger is on. The angle itself already answers that question. Dividing it by 180 and rounding down gives the number of the half turn, and even numbers lie to the right of the hub while odd ones lie to the left. On a line the answer depends on the direction of travel, so a counter-clockwise move takes the half below the line. Step already computes almost this with floor and ceil to find the next line, so I make that half a value of its own and derive both the line and the side from it.

In OffsetAt I keep the magnitude of the sine but never let it fall below BESIDE_LINE, and take the sign from the half. For 179.99995 degrees the half is 0, so x becomes +0.05 and the point sits near 1600.05, clearly to the right. The wheel measures about 179.9 degrees and turns by roughly +4.9. For the long step from 0 to 180, the half ahead is again 0, so the finger stops at +0.05 and the turn is read clockwise.

I considered widening the reachesLine test by a small margin instead, so that near misses count as arrivals. That would store 180 when the target is 179.95, and the next Step would then see a difference and move back off the line, which needs yet another exception. It would also not help a finger that has just crossed and stands a hair beyond the vertical. Enforcing the distance where the offset is made covers both sides of the line, and m_fingerAngle stays the honest count of the turn.

A larger BESIDE_LINE alone would not help either, because the near miss never uses it. The present 0.05 pixels is hundreds of times the float spacing at ordinary screen positions, so I leave the value alone. Its cost is about 0.1 degrees at a radius of 30, a shift the line stop already accepts today.

The ordinary positions must not move. Away from the vertical the sign of the half agrees with the sign of the sine, so x is the same product as before. On a line the sine is only rounding noise, so the minimum applies and x is BESIDE_LINE on the chosen side. The separate isTop calculation becomes unnecessary, since the cosine of a float multiple of a half turn rounds to 1 or -1 and gives the same y. Negative angles also work: a finger at -10 degrees is in half -1, and std::fmod gives -1 for it, so it counts as left.

A test should aim the wheel so that the finger's target falls a few hundred-thousandths of a degree short of 180, with the hub at a large screen x, and check that the wheel ends close to the aim. A second test should bring the finger to the top of the wheel, reverse the aim, and run one Step of at least 0.6 seconds, checking that the wheel turns clockwise. The same pair mirrored for counter-clockwise travel would pin the ceil branch. An ordinary crossing at normal frame lengths should still end where it does today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* WHEEL_CONTROL = "steeringWheel";
+/// Degrees of finger turn from one crossing of the vertical through the hub to the next.
+constexpr float HALF_TURN = 180.0f;
 /// The finger goes round the hub at this share of the picture's diagonal (about 0.35 of its
 /// side: on the picture whatever its turn), never nearer the hub than the dead zone allows.
 constexpr float RIM_SHARE = 0.25f;
@@ -20,8 +22,25 @@
 /// Degrees clockwise from up the finger lands at: a quarter turn from the vertical through
 /// the hub, where the wheel reads the finger's sense.
 constexpr float PRESS_ANGLE = 90.0f;
-/// Pixels beside the vertical through the hub the finger stops at on its way across it.
+/// Pixels beside the vertical through the hub the finger stops at on its way across it, and
+/// the nearest it ever stands to it: any nearer, its screen position can round onto the
+/// vertical, and the wheel no longer knows which half the finger is on.
 constexpr float BESIDE_LINE = 0.05f;
+
+/// The number of the half turn a finger at `fingerAngle` (degrees clockwise from up,
+/// unbounded) goes through as it moves on in the given sense: half n reaches from n to n + 1
+/// times HALF_TURN. The sense matters only on the vertical itself, where two halves meet.
+float HalfAhead(float fingerAngle, bool isClockwise)
+{
+    const float halves = fingerAngle / HALF_TURN;
+    return isClockwise ? std::floor(halves) : std::ceil(halves) - 1.0f;
+}
+
+/// Even halves lie right of the hub, odd ones left of it.
+bool IsRightHalf(float half)
+{
+    return std::fmod(half, 2.0f) == 0.0f;
+}
 
 }  // namespace
 
@@ -74,10 +93,13 @@
         return;
     // The wheel tells the sense of a turn by the half of it the finger is on, so a move across
     // the vertical through the hub first stops just short of it, on the side it comes from.
-    const float line = next > m_fingerAngle ? (std::floor(m_fingerAngle / 180.0f) + 1.0f) * 180.0f
-                                            : (std::ceil(m_fingerAngle / 180.0f) - 1.0f) * 180.0f;
-    const bool reachesLine = next > m_fingerAngle ? next >= line : next <= line;
-    m_isOnLineFromRight = std::sin(m_fingerAngle * Mathf::Deg2Rad) > 0.0f;
+    // That side is the half the move goes through: a finger already on the vertical has none
+    // of its own.
+    const bool isClockwise = next > m_fingerAngle;
+    const float half = HalfAhead(m_fingerAngle, isClockwise);
+    const float line = (isClockwise ? half + 1.0f : half) * HALF_TURN;
+    const bool reachesLine = isClockwise ? next >= line : next <= line;
+    m_isOnLineFromRight = IsRightHalf(half);
     m_isOnLine = reachesLine;
     m_fingerAngle = reachesLine ? line : next;
     m_fingers->MoveFinger(WHEEL_CONTROL, OffsetAt(m_fingerAngle));
@@ -93,13 +115,12 @@
 
 Vector2 WheelFinger::OffsetAt(float fingerAngle) const
 {
-    if (m_isOnLine)
-    {
-        const bool isTop = std::fmod(std::fabs(std::round(fingerAngle / 180.0f)), 2.0f) == 0.0f;
-        return Vector2(m_isOnLineFromRight ? BESIDE_LINE : -BESIDE_LINE, isTop ? m_radius : -m_radius);
-    }
+    // The side comes from the half turn the finger is in, not from the sine: next to the
+    // vertical the sine is too small to keep its sign once added to a screen position.
+    const bool isRight = m_isOnLine ? m_isOnLineFromRight : IsRightHalf(HalfAhead(fingerAngle, true));
     const float radians = fingerAngle * Mathf::Deg2Rad;
-    return Vector2(m_radius * std::sin(radians), m_radius * std::cos(radians));
+    const float beside = std::max(BESIDE_LINE, std::fabs(m_radius * std::sin(radians)));
+    return Vector2(isRight ? beside : -beside, m_radius * std::cos(radians));
 }
 
 }  // namespace kb
